The emoji tests look at only part of the icon set at several points. After a finished show, only the shown icon's scale is checked. After a hide has settled, only the smile is looked at, and the second of two overlapping icons is never seen going down. Please make the tests check the whole list at those points and name the icon that fails. They should also cover showing an icon again after its show, a hide during the hold, a type listed twice, and a request for an unlisted type while another icon is up. Existing checks must stay as strict.

The weakness is in what these tests look at once something has ended. An icon that is down has two properties that matter: it is inactive, and it stands at the shared scale, ready for the next show. The present checks often assert one of the two, or assert both for just one icon of the list.

The end of the single-show test is a good example. For the cry icon it checks that the object is inactive and that its scale is `kScale`. For the smile and angry icons it checks only `activeSelf()`. If a show of the cry icon left the angry icon inactive but at scale 0, all four expectations would pass. When both properties are required of each icon that is down, the same state fails, because 0 is not the 0.4 of `kScale`.

The hide test has the same kind of hole. It shows the smile and the cry, hides them after 0.1 s, and loops over the whole list at once. After another 1.5 s, though, it looks at the smile alone. Suppose the cry icon's run survived the hide and left that icon active. The present lines would still pass, since nothing reads the cry icon after the wait. Checking the full list there reports the cry icon as active when it should be down.

So I want one fixture helper that states the condition for the whole list: the given icons are active, and each of the others is inactive at the shared scale. I call it `ExpectOnlyUp`. Passing an empty list means that everything is down, which covers the state after `Start`, after `Hide` and after a completed show. The two loops that already check both properties reduce to a call of it without losing an assertion, and the places that checked less become stricter.

The helper takes object pointers rather than `EmojiType` values. Types would read a little shorter, but they cannot tell two entries of the same type apart, and that is one of the cases I want to cover. The accessors already return references to the objects, so a call such as `ExpectOnlyUp({&smile()})` stays readable. A loop also hides which element failed, so both expectations stream the object's name into the failure message.

The helper deliberately does not check the scale of an icon that is up. That scale depends on how old the show is: it is zero at the call, somewhere between during the ramps, and `kScale` during the hold. The tests that know the age therefore keep an explicit scale expectation beside the call. Folding it into the helper would either need another parameter or make the helper wrong during the pop-up.

Showing an icon a second time deserves a real check. The present text says "ready for the next show" in a failure message, but that test never makes the next show. I continue it by calling `Show(EmojiType::Cry)` again, expecting a scale of zero at once and then `kScale` 0.5 s later, with the cry icon as the only one up. The header of `Emoji` gives a pop-up of 0.2 s, so 0.5 s is well inside the hold and does not depend on the exact frame in which the ramp finishes.

The overlap test stops while the angry icon is still held. At that point the smile is 1.3 s old and the angry icon 0.8 s, so the test proves that the later one outlives the earlier one, but not that it ever ends. Another 0.5 s brings the angry icon to 1.3 s, the same age at which the smile is already expected to be gone, and the whole list should then be down. I also pin the angry icon's scale at 0.8 s, so that the end of the smile's show cannot shrink its neighbour unnoticed.

For the lookup, the header promises that `Show` pops up the first entry of a type and does nothing when there is none. The present test of a missing type starts from an idle list, so it would not catch a `Show(EmojiType::Power)` that takes down an icon already showing. I add that situation with the smile 0.5 s into its show. The promise about the first entry gets its own test, in which a second smile entry is appended and must stay down while the first one is up.

The appended entry needs some care. It joins the list after the fixture has stepped its first frame, so `Start` has probably already run and will not hide it, and a new object is created active. The test calls `Hide()` first, which is documented to hide every entry and put it back at the shared scale. An empty `ExpectOnlyUp` then confirms the starting state before anything is shown.

Hiding during the hold is the other moment worth covering, because the existing test only hides at 0.1 s, in the middle of the pop-up. A run interrupted in the hold still has its shrink ahead of it, so a leftover run would act on the icon later. The new case hides at 0.5 s, checks the list at once and again 1.5 s later, then shows the smile again. I wait out the old show before that second `Show` on purpose: what should happen when a show follows a hide immediately is a separate question, and the header does not settle it.

The helper needs `std::find` and `std::initializer_list`, so the matching standard headers come in after the gtest include. The production code does not have to change, because each new expectation follows either from the header's description or from timings that the present tests already rely on. What remains to be done is an ordinary run of the suite to confirm that.

@@ -7,6 +7,9 @@
 #include "ui/Emoji.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,16 +41,24 @@
   GameObject& smile() const { return *emoji->emojies[0].Go; }
   GameObject& cry() const { return *emoji->emojies[1].Go; }
   GameObject& angry() const { return *emoji->emojies[2].Go; }
+  // Expects exactly the icons in `up` to be active, and each of the others to be as Start, Hide
+  // and the end of a show leave it: inactive, at the shared scale.
+  void ExpectOnlyUp(std::initializer_list<const GameObject*> up) const {
+    for (const auto& pair : emoji->emojies) {
+      const bool isUp = std::find(up.begin(), up.end(), pair.Go.get()) != up.end();
+      EXPECT_EQ(pair.Go->activeSelf(), isUp) << pair.Go->name();
+      if (!isUp) {
+        EXPECT_EQ(pair.Go->transform().localScale(), kScale) << pair.Go->name();
+      }
+    }
+  }
 
   Emoji* emoji = nullptr;
 };
 
 TEST_F(EmojiTest, BeforeTheFirstFrameEveryIconIsHiddenAtTheFirstIconsScale) {
   EXPECT_EQ(emoji->scale(), kScale);
-  for (const auto& pair : emoji->emojies) {
-    EXPECT_FALSE(pair.Go->activeSelf());
-    EXPECT_EQ(pair.Go->transform().localScale(), kScale);
-  }
+  ExpectOnlyUp({});
 }
 
 TEST_F(EmojiTest, AnIconPopsUpHoldsAndShrinksAway) {
@@ -69,10 +80,13 @@
   // 1.22 s since the call: a little over the 0.1 s still due, so that the frame that hides the
   // icon has surely run.
   AdvanceSeconds(0.12);
-  EXPECT_FALSE(cry().activeSelf());
-  EXPECT_EQ(cry().transform().localScale(), kScale) << "ready for the next show";
-  EXPECT_FALSE(smile().activeSelf());
-  EXPECT_FALSE(angry().activeSelf());
+  ExpectOnlyUp({});
+  // Back at the shared scale, the icon is ready for the next show.
+  emoji->Show(EmojiType::Cry);
+  EXPECT_EQ(cry().transform().localScale(), glm::vec3(0.0f));
+  AdvanceSeconds(0.5);
+  ExpectOnlyUp({&cry()});
+  EXPECT_EQ(cry().transform().localScale(), kScale);
 }
 
 TEST_F(EmojiTest, TwoTypesWithinASecondAreUpTogether) {
@@ -87,15 +101,35 @@
   EXPECT_EQ(smile().transform().localScale(), kScale);
   EXPECT_EQ(angry().transform().localScale(), kScale);
   AdvanceSeconds(0.5);  // 1.3 s: the smile is done, the angry one still held
-  EXPECT_FALSE(smile().activeSelf());
-  EXPECT_TRUE(angry().activeSelf());
+  ExpectOnlyUp({&angry()});
+  EXPECT_EQ(angry().transform().localScale(), kScale);
+  AdvanceSeconds(0.5);  // now the angry icon is 1.3 s old and done as well
+  ExpectOnlyUp({});
 }
 
 TEST_F(EmojiTest, ATypeWithoutAnEntryShowsNothing) {
   // SetUp lists no Power entry, so the lookup finds nothing.
   emoji->Show(EmojiType::Power);
   StepFrames(1);
-  for (const auto& pair : emoji->emojies) EXPECT_FALSE(pair.Go->activeSelf());
+  ExpectOnlyUp({});
+  // Nor does the call disturb an icon that is already up.
+  emoji->Show(EmojiType::Smile);
+  AdvanceSeconds(0.5);
+  emoji->Show(EmojiType::Power);
+  StepFrames(1);
+  ExpectOnlyUp({&smile()});
+  EXPECT_EQ(smile().transform().localScale(), kScale);
+}
+
+TEST_F(EmojiTest, OnlyTheFirstEntryOfARepeatedTypeIsShown) {
+  GameObject* repeated = GameObject::Create("IconRepeated", &emoji->gameObject());
+  emoji->emojies.push_back({EmojiType::Smile, repeated});
+  emoji->Hide();  // the new entry missed the hiding before the first frame
+  ExpectOnlyUp({});
+  emoji->Show(EmojiType::Smile);
+  AdvanceSeconds(0.5);
+  ExpectOnlyUp({&smile()});
+  EXPECT_EQ(smile().transform().localScale(), kScale);
 }
 
 TEST_F(EmojiTest, HideTakesEveryIconDownAtOnceAndTheRunningShowEndsHidden) {
@@ -103,14 +137,23 @@
   emoji->Show(EmojiType::Cry);
   AdvanceSeconds(0.1);
   emoji->Hide();
-  for (const auto& pair : emoji->emojies) {
-    EXPECT_FALSE(pair.Go->activeSelf());
-    EXPECT_EQ(pair.Go->transform().localScale(), kScale);
-  }
+  ExpectOnlyUp({});
   // Longer than a whole show, so a run that Hide failed to stop would have touched the icon again
   // by now.
   AdvanceSeconds(1.5);
-  EXPECT_FALSE(smile().activeSelf());
+  ExpectOnlyUp({});
+}
+
+TEST_F(EmojiTest, HideDuringTheHoldKeepsTheIconDownUntilItIsShownAgain) {
+  emoji->Show(EmojiType::Smile);
+  AdvanceSeconds(0.5);
+  emoji->Hide();
+  ExpectOnlyUp({});
+  AdvanceSeconds(1.5);  // past the time at which the hidden show would have shrunk away
+  ExpectOnlyUp({});
+  emoji->Show(EmojiType::Smile);
+  AdvanceSeconds(0.5);
+  ExpectOnlyUp({&smile()});
   EXPECT_EQ(smile().transform().localScale(), kScale);
 }
 
